Two tween tests follow a value frame by frame but miss the frame that matters most. The curved path test accepts a height that rises just after the middle point. The completion test cannot tell whether the follow-up tween already calls its setter in the frame that starts it. Both should check that first frame, so that a regression there fails.

Both tests make a claim about what happens right after a turning point, and in both the checks skip that moment. In the curved path test, the comment says that the height may only fall from the top at the middle point. However, `heights` is filled only after each `test.step()`, so its first entry is the height one frame past the middle. The loop starts at `i = 1` and compares recorded entries with each other, so the height at the middle itself is never compared with the heights after it.

In the completion test, `seen` is declared but nothing is ever written to it. The only check in the handover frame is that `alpha` equals 1. That is the end value of the first tween and also the start value of the second. If the system called the second tween's setter in the same frame with zero progress, `alpha` would still be 1 and the test would pass, although the tween had not waited for the next frame.

Example values show both gaps. Suppose the path stands at height 1 in the middle, then at 1.02 one frame later, and falls from there. The present loop compares only from 1.02 onwards and passes. With the middle height as the first entry, 1.02 is compared with 1 plus 1e-6 and fails. For the handover, a setter call with 1 in the starting frame leaves `alpha` at 1 and passes today. Once the second tween records its values in `seen`, that call makes `seen` non-empty at frame 30 and fails.

For the path I seed the vector with the current height instead of adding a separate comparison, because the existing loop and tolerance then cover the middle as well. Index `i` then corresponds to frame 30 + `i`, which is worth printing on failure. The position at the middle may be slightly off, since the test allows 2e-3 there. That should be harmless: the curve is nearly flat at the top, and the drop over a whole frame is larger than any such error. For the handover I fill the existing `seen` rather than choose a start value different from 1, because the test is about a value that passes from one tween to the next without a jump.

The second tween should hand over exactly one value in its first frame: 1 minus the `OutCubic` easing at 1/30, about 0.9033. I check the size with `ASSERT_EQ` before reading the element, so a missing call cannot lead to an out-of-range access. The half-way check has to stay at 15 frames after the handover, so the single step is followed by 14 more. At the end, `seen` should hold 30 values, one for each frame of the half second, because `TweenSystem::value` is documented to hand each frame's value to the setter. The existing checks on `alpha` keep their frames and tolerances.

@@ -148,12 +148,15 @@
   EXPECT_LT(Vector3::distance(t.position(), {1, 1, 0}), 2e-3f) << "the middle of a symmetric path";
   // Records the second half frame by frame: from the top at the middle point the height may only
   // fall, so a curve that bulges or swings between points fails, with 1e-6 allowed for rounding.
-  std::vector<float> heights;
+  // The height at the middle comes first, so that a rise in the very next frame fails too.
+  std::vector<float> heights{t.position().y};
   for (int i = 0; i < 30; ++i) {
     test.step();
     heights.push_back(t.position().y);
   }
-  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LE(heights[i], heights[i - 1] + 1e-6f);
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    EXPECT_LE(heights[i], heights[i - 1] + 1e-6f) << "frame " << 30 + i;
+  }
   EXPECT_LT(Vector3::distance(t.position(), {2, 0, 0}), 1e-5f);
 }
 
@@ -212,19 +215,33 @@
 
 TEST_F(TweenSystemTest, ATweenStartedOnCompletionRunsFromTheNextFrame) {
   float alpha = 0.5f;
+  // The values of the second tween alone. It starts from 1, where the first one ends, so alpha
+  // cannot show whether its setter was called in the frame of the handover.
   std::vector<float> seen;
   tweens().value(0.5f, 1.0f, 0.5f, [&](float v) { alpha = v; }).setEase(Ease::InCubic).setOnComplete([&] {
-    tweens().value(1.0f, 0.0f, 0.5f, [&](float v) { alpha = v; }).setEase(Ease::OutCubic);
+    tweens()
+        .value(1.0f, 0.0f, 0.5f,
+               [&](float v) {
+                 alpha = v;
+                 seen.push_back(v);
+               })
+        .setEase(Ease::OutCubic);
   });
   test.step(30);
-  // The second tween was started within this frame but has not moved the value yet.
+  // The second tween was started within this frame but has not set the value yet.
   EXPECT_FLOAT_EQ(alpha, 1.0f);
-  test.step(15);
+  EXPECT_TRUE(seen.empty());
+  test.step();
+  // The next frame brings its first value, one frame of 30 into the tween.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 1.0f - engine::ease(Ease::OutCubic, 1.0f / 30.0f), 1e-4f);
+  test.step(14);
   // 15 of the second tween's 30 frames have passed: 1 - 0.875 = 0.125. The exact count shows that
   // no frame was lost or gained at the handover.
   EXPECT_NEAR(alpha, 1.0f - engine::ease(Ease::OutCubic, 0.5f), 1e-4f);
   test.step(15);
   EXPECT_FLOAT_EQ(alpha, 0.0f);
+  EXPECT_EQ(seen.size(), 30u) << "one value for each frame of the half second";
 }
 
 }  // namespace
